When a web app hands a chat archive to a new chat canvas, the interface hears nothing between the call and its answer, although the download alone may take up to thirty minutes. Please have the host send the event `web-app:canvas-import` with `instanceId`, `appId` and `stage`. The stage is `downloading` when the fetch begins, `importing` when the canvas is being made, then exactly one of `done`, `failed` or `canceled`, the last when the launch ended before the hand-off succeeded. Calls refused before the download send no such event. Answers and errors stay as they are.

The hand-off in `AppsWebImportWeChatArchive` has two slow steps, the download from the app's backend and the making of the canvas. Both run inside one call, and the only thing that comes out of it is the final `Result<json>`. The download's documented limit is thirty minutes, so a large archive can leave the interface with nothing to show for a long time. The web app's page knows that it asked for something, but the host's own interface does not know that a canvas is on its way.

`App` already has a channel for this: its `Emit` hands a named JSON event to the paced queue, and it drops events before start-up and after shutdown. I therefore need no new plumbing and can report from the operation itself. I considered reporting byte counts, but `DownloadWeChatArchive` takes only the instance, the path and the name and has no progress callback, so the honest granularity here is the stage. The payload carries `instanceId` and `appId` besides `stage`, so that the interface can tell which launch and which app the event belongs to.

The awkward part is the end. After the download starts there are several early returns: a failed fetch, an ended context, a failed `rename`, and whatever the Canvas answers. An `Emit` in front of each return would be easy to forget when the next check is added, and a forgotten one would leave the interface waiting forever. The function already uses a small local struct whose destructor removes the download's folder, and I follow the same idea. A `handOffProgress` object reports `downloading` when it is made and exactly one final stage in its destructor. Success has to be stated through `succeed()`, so any path that does not reach it counts as not done.

A hand-off that stops because the user closed the app is not a fault, and the interface will probably want to drop its notice quietly in that case. The destructor therefore looks at the launch's `CancelToken`: without success, a token that is `Done()` gives `canceled`, and anything else gives `failed`. This also covers a fetch that breaks off with some error of its own because the launch went away. If the canvas was made and the launch ends just afterwards, the stage is still `done`, because success is tested first.

Placement matters in two ways. The object is made after the permission check, immediately before the fetch, so a call refused with `CANVAS_IMPORT_NOT_ALLOWED` sends no stage at all. It is also declared before `fetched` and the folder cleanup, so it is destroyed after them, and the final stage goes out once the private folder has been dealt with. To know the outcome I keep the result of `toAnswer` in a local `Result<json>`, call `succeed()` if it holds a value, and return it unchanged.

Take instance `web-7` of app `chat-tool` with a good archive. Today these lines emit nothing of their own and return the canvas record. With the change the same record comes back, and the events carry the stages `downloading`, `importing` and `done`, each with `web-7` and `chat-tool`. If the launch is closed while the fetch is running, the caller still gets the fetch's error or the token's `context canceled`, and the stages are `downloading` and then `canceled`. If `rename` fails with the launch still open, the stages are `downloading` and `failed`, without `importing`.

Tests should pin down those three sequences, the absence of the event for an app without the permission, and that the returned value or error is the same as before. One thing still has to be checked: the paced queue may merge quick events of one name. That would be harmless, since every event is complete in itself and the last one tells the outcome. The interface also has to subscribe to the new name before a user sees anything; until then the event is probably just ignored.

@@ -1,6 +1,6 @@
 // A running web app hands a chat archive from one of its own routes to a new chat canvas: the
 // host fetches it from the backend into a private folder and the Canvas makes the canvas from
-// it under the launch's context.
+// it under the launch's context. The interface is told the stages of the hand-off by event.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +22,39 @@
 constexpr const char* kCanvasHostUnavailable = "CANVAS_HOST_UNAVAILABLE";
 constexpr const char* kCanvasImportNotAllowed = "CANVAS_IMPORT_NOT_ALLOWED";
 constexpr const char* kCanvasImportPermission = "canvas.wechat.import";
+
+// The event that tells the interface a hand-off's stage: {instanceId, appId, stage}.
+constexpr const char* kEventCanvasImport = "web-app:canvas-import";
+constexpr const char* kStageDownloading = "downloading";
+constexpr const char* kStageImporting = "importing";
+constexpr const char* kStageDone = "done";
+constexpr const char* kStageFailed = "failed";
+constexpr const char* kStageCanceled = "canceled";
+
+// Reports one hand-off to the interface: the download when it is made, and the end when it
+// goes: "done" after succeed(), else "canceled" when the launch has ended, else "failed".
+class handOffProgress {
+ public:
+  handOffProgress(App& app, const CancelToken& ctx, std::string_view instanceID, std::string_view appID)
+      : app_(app), ctx_(ctx), instanceID_(instanceID), appID_(appID) {
+    report(kStageDownloading);
+  }
+  ~handOffProgress() { report(succeeded_ ? kStageDone : ctx_.Done() ? kStageCanceled : kStageFailed); }
+  handOffProgress(const handOffProgress&) = delete;
+  handOffProgress& operator=(const handOffProgress&) = delete;
+
+  void report(const char* stage) {
+    app_.Emit(kEventCanvasImport, json{{"instanceId", instanceID_}, {"appId", appID_}, {"stage", stage}});
+  }
+  void succeed() { succeeded_ = true; }
+
+ private:
+  App& app_;
+  const CancelToken ctx_;
+  const std::string instanceID_;
+  const std::string appID_;
+  bool succeeded_ = false;
+};
 
 // One archive hand-off from a web app at a time in the whole program.
 std::mutex handOffMu;
@@ -48,6 +81,8 @@
     return Fail(kCanvasImportNotAllowed);
   }
 
+  // Declared before the download, so that the end is reported after its folder is gone.
+  handOffProgress progress(*this, ctx, instanceID, launch->AppID);
   auto fetched = (*eng)->WebServices->DownloadWeChatArchive(std::string(instanceID), std::string(path), std::string(name));
   if (!fetched) return Fail(fetched.error());
   // The download's folder goes whatever happens next.
@@ -60,7 +95,11 @@
   fetched->file.reset();
   const std::string archive = path::Join({fetched->dir, "conversation.zip"});
   if (::rename(fetched->path.c_str(), archive.c_str()) != 0) return Fail(Error::System("rename", archive, errno));
-  return toAnswer((*eng)->Canvas->chat().CreateWeChatProjectFromArchiveContext(ctx, archive, fetched->name, {currentLocale()}));
+  progress.report(kStageImporting);
+  Result<json> answer =
+      toAnswer((*eng)->Canvas->chat().CreateWeChatProjectFromArchiveContext(ctx, archive, fetched->name, {currentLocale()}));
+  if (answer) progress.succeed();
+  return answer;
 }
 
 }  // namespace quarnel::app
